Variables text in the GraphQL tab that has a no-break space or other Unicode white space before or after the JSON value is treated as broken JSON. Such characters often come along with pasted text and cannot be seen in the editor. A send is refused with "Invalid variables JSON", and a save silently drops the variables, even though an editor holding only such characters counts as empty. White space of this kind around the value should be accepted by both sending and saving. Errors in the value itself must still be reported at their position in the text as typed.

Two definitions of white space meet in this code. `blank` calls `trim_unicode_space`, so it uses the Unicode White_Space set, which includes the no-break space U+00A0, the ideographic space U+3000, the vertical tab and the form feed. `json::parse` is a strict reader, and the JSON grammar allows only space, tab, line feed and carriage return around a value. Text that is more than Unicode white space passes the `blank` test and goes to the reader with its surroundings untouched.

Take the variables text `{"id": 1}` followed by one U+00A0. `blank` returns false, `json::parse` reads the object and then finds a byte that is neither JSON white space nor the end, so it fails. `build_graphql_request` turns that into "Invalid variables JSON: " with the reader's complaint about trailing characters. The user sees a correct object in the editor and an error about something invisible.

`lenient_graphql_body` is worse, because it has no way to report anything. It assigns `body.variables` only when the parse succeeds, so the same text leaves the member unset, and the saved JSON holds the query without any `variables` member. The save handler builds its stored body this way, so the variables are lost without a message. Leaving out text that really does not parse is the purpose of that function, but this text holds a perfectly good value.

The cause is therefore the step between the two definitions, and that step is where I want to fix it. Relaxing the reader would be wrong: it serves every record and file format of the program, and its strictness is deliberate. Narrowing `blank` to the four JSON characters would remove the inconsistency in the wrong direction, because an editor holding only a no-break space would then turn from "no variables" into an error.

The obvious remedy is to hand the reader the result of `trim_unicode_space`. That accepts the right inputs, but it spoils the error positions. The reader counts lines and columns from the start of the text it receives. With two line breaks before `{"a": }`, the error is on line 3 today; after trimming it would be reported on line 1, which is not where the user has to look. Trimming only the end would keep positions, but it would leave the same problem at the start of the text.

Instead I keep the length of the text and change only the bytes that the reader cannot skip. `with_json_space_around` uses the two trim functions to find where the value begins and ends, then overwrites each byte outside that range with a plain space unless it already is JSON white space. The column is a count of bytes, so a two-byte U+00A0 has to become two spaces, not one. Line feeds are left alone, so line numbers hold as well. A byte-wise replacement is safe here because all bytes of a multi-byte UTF-8 sequence are 0x80 or above, so none of them can be mistaken for a line feed or a tab.

With the new lines, `{"id": 1}` plus U+00A0 becomes the same object plus two spaces, which the reader accepts, and both functions end up with the parsed value. For U+00A0 followed by `{"a": }`, today's failure is about the very first character. Afterwards the reader gets past it and complains about the missing value, with a column that still counts the two bytes of the no-break space. Text whose surroundings are already JSON white space reaches the reader byte for byte as before, so its results and messages do not change.

Both functions need the same handling, and the present code spells out the blank test and the parse in each of them. I would rather have one `parse_variables` that returns `json::Expected<std::optional<json::Value>>`: an empty optional for blank text, a value, or the reader's error. The strict function wraps the error in its existing message and the lenient one ignores it. That way a send and a save cannot disagree about which texts hold variables. A typed `null` stays distinct from blank text, because it arrives as an optional that holds a JSON null.

I leave the inside of the value strict. Within a string, U+00A0 is data and must be sent as typed; between tokens it remains an error, which the reader reports with its position. If the value is an unfinished string such as `"x` with a trailing U+00A0, those last bytes do turn into spaces, but the text still fails for want of a closing quote, so nothing altered can end up in a request. One message can differ: an object that lacks its closing brace and is followed by a no-break space should now be reported as ending too early instead of as having an unexpected character. That describes the real mistake better.

The byte order mark U+FEFF does not have the White_Space property, so it is still refused, and `blank` does not count it as empty either. The two sides agree there, and I see no reason to widen the meaning of white space in this change.

Tests should pin a value with U+00A0 at both ends giving the same body from `build_graphql_request` and `lenient_graphql_body` as the bare value does. A second case should put U+00A0 and line breaks before a malformed object and check the reported line and column, since that is what a later simplification to plain trimming would break. Two more are worth having: text made up only of U+00A0 still yields no `variables` member, and a no-break space inside a string value survives into the JSON.

@@ -1,12 +1,15 @@
 /*
  * Turns the texts of the tab into a body value, and that value into JSON. build_graphql_request
  * stops at the first failure, the query before the variables, while lenient_graphql_body carries
- * on without variables that do not parse. Both copy the texts, so placeholders have to be
+ * on without variables that do not parse. Both read the variables with parse_variables, so a send
+ * and a save agree on which texts hold some. Both copy the texts, so placeholders have to be
  * substituted in the view before a body is built from it. The two JSON forms share body_json,
  * where a negative indent means compact.
  */
 #include "ui/views/graphql_view/request_body.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +32,22 @@
 }
 
 bool blank(std::string_view text) { return trim_unicode_space(text).empty(); }
+
+// The only characters the JSON grammar allows around a value.
+bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text with the Unicode white space around its value turned into spaces, which the strict reader
+// skips. Every byte is replaced by one space and line breaks stay, so the line and column of an error
+// still point into the text as typed; trimming would shift them.
+std::string with_json_space_around(std::string_view text) {
+    const std::size_t begin = text.size() - trim_unicode_space_start(text).size();
+    const std::size_t end = begin + trim_unicode_space(text).size();
+    const auto foreign = [](char c) { return !json_space(c); };
+    std::string out(text);
+    std::replace_if(out.data(), out.data() + begin, foreign, ' ');
+    std::replace_if(out.data() + end, out.data() + out.size(), foreign, ' ');
+    return out;
+}
 
 // The line break before a member is fixed at two spaces, so a pretty indent other than 2 would not
 // line up with the nested variables.
@@ -58,22 +77,28 @@
     return out;
 }
 
+// The value of the variables text. Blank text gives no value, so the JSON has no such member instead
+// of an empty object. White space means the same here as in blank(): a no-break space pasted along
+// with the value is no error.
+json::Expected<std::optional<json::Value>> parse_variables(std::string_view text) {
+    if (blank(text)) return std::optional<json::Value>();
+    const std::string spaced = with_json_space_around(text);
+    auto parsed = json::parse<json::Value>(spaced);
+    if (!parsed) return json::fail(std::move(parsed.error()));
+    return std::optional<json::Value>(std::move(*parsed));
+}
+
 }  // namespace
 
 Result<GraphQLRequestBody> build_graphql_request(const GraphQLView& view) {
     GraphQLRequestBody body;
     body.query = view.query_editor.text;
     if (auto valid = validate_graphql_query(body.query); !valid) return fail(std::move(valid.error()));
-    const std::string& variables = view.variables_editor.text;
-    // Blank text leaves the variables unset, so the JSON has no such member instead of an empty
-    // object.
-    if (!blank(variables)) {
-        auto parsed = json::parse<json::Value>(variables);
-        if (!parsed) {
-            return fail(validation_error(fmt::format("Invalid variables JSON: {}", json::error_text(parsed.error()))));
-        }
-        body.variables = std::move(*parsed);
+    auto variables = parse_variables(view.variables_editor.text);
+    if (!variables) {
+        return fail(validation_error(fmt::format("Invalid variables JSON: {}", json::error_text(variables.error()))));
     }
+    body.variables = std::move(*variables);
     body.operation_name = operation_name_of(view);
     return body;
 }
@@ -81,9 +106,7 @@
 GraphQLRequestBody lenient_graphql_body(const GraphQLView& view) {
     GraphQLRequestBody body;
     body.query = view.query_editor.text;
-    if (!blank(view.variables_editor.text)) {
-        if (auto parsed = json::parse<json::Value>(view.variables_editor.text)) body.variables = std::move(*parsed);
-    }
+    if (auto variables = parse_variables(view.variables_editor.text)) body.variables = std::move(*variables);
     body.operation_name = operation_name_of(view);
     return body;
 }
